The mail run promises that the next mail starts only once the previous composer has gone, but the tests cannot notice when that promise is broken. The composer double reports its result and its release back to back in one step, so a run that moves on at the result produces the same list of mails. We want the tests to fail when a mail is composed while an earlier composer is still open. That should hold for whole records, numbered parts and archives. A result that stops the run must also stay final once its composer goes. The expectations in place today stay as they are.

The rule at stake is written in the contract of MailRun: there is one composer at a time, and the next mail starts only once the previous composer has gone. That is why the class has two entry points for the end of a composer. composerFinished takes the result, and composerReleased says that the composer has gone. The tests should therefore tell a run that goes on at the first call from one that waits for the second.

They cannot do that today, and the cause is in the double. The task that the compose hook posts to the main queue calls run->composerFinished(answer) and, on the very next line, run->composerReleased(). Nothing can look at the run between these two calls, and the double keeps no note of whether a composer is still open when the next request arrives. The order of the calls is right, but the time between them is missing.

An example shows the effect. In the first test a 25-byte record with 10-byte parts is followed by a 5-byte and a 12-byte record, which makes six mails. Suppose a run composed the next mail inside composerFinished and ignored composerReleased. Under the present lines desk.mails would hold the same six strings in the same order, and ended would still become true. The test would pass although each mail after the first came up on top of an open composer.

I fix this in the double first, because the existing tests that mail something go through it. It gets a count of open composers, which goes up in the compose hook and down in a small release() function. When a request arrives while the count is above zero, its subject goes into a list named overlapping. For the faulty run in the example that list would hold five subjects, starting with "Talk 3.wav.002 2/3", and for a correct run it is empty.

I choose a count over a simple flag because a faulty run can have several composers open at once. With a flag, the release of the first composer would mark the screen as free although the second and third were still there, and a later overlap would go unnoticed. The count stays above zero until the last open composer has gone, so it describes the faulty state correctly as well as the good one.

The order inside release() matters. The run probably composes the next mail directly inside composerReleased(), so the composer has to count as gone before that call. If the count went down afterwards, a correct run would be reported as overlapping at its second mail. So release() lowers the count first and then tells the run.

The release also moves into a main-queue task of its own, posted after composerFinished returns. This is closer to a real composer, which reports its result and is destroyed some time later. The tests need no other way of waiting: waitUntilIdle repeats until neither side has work left, and the tests already rely on that when one mail leads to the next.

I could assert directly in the compose hook, but the double records what happens and the tests compare the records, as they do with mails, alerts and asked. Keeping to that pattern lets the table-driven tests add c.what to the message, so a failure names its case. The cost is one or two comparisons in each test that mails something, which is small.

The list alone does not catch every early start. An archive is written on a background queue and its mail is composed only when the writer answers on the main queue. If a run began the next archive at the result, the release task could easily run before the archive was ready, and the early start would leave no overlap behind. Whether the fault showed would then depend on timing.

For that reason a test has to be able to hold the composer open. With holdRelease set, the double reports the result and stops there, and the test calls release() itself. Between the two, the test drains both queues with waitUntilIdle, so a run that goes on too early has every chance to show it, through the archive writer as well. After the first archive's result, such a run would have two mails where the test expects one.

The new test works through a table of cases in this way. It covers whole records, parts of a later record, parts after the split question with a whole record behind them, a draft between two parts, and archives. For a 4-byte record followed by a 12-byte one with 10-byte parts, the subjects are "a.wav", "b.mp3.001 1/2" and "b.mp3.002 2/2". At step i it expects exactly i + 1 mails and one open composer before it lets that composer go.

Two more cases stop the run at the first part of the second record, one with Cancelled and one with Failed. Their subject lists end at "b.mp3.001 1/2". After that composer is released and the queue is drained again, the number of mails must still be 2, so the second part never goes out. This pins down that a release is no permission to continue when the result before it said stop.

I leave one point open on purpose. After the last composer's result, the run may already be over, or it may end at the release; the contract says only that it cleans up when it ends, however it ends. The test therefore checks that ended is still false only while further mails are expected, and checks for true after the last release. The work folder is checked at the same late point, when it has to be empty.

Apart from the double, the comment at the top of the file needs a correction, because it describes the result and the release as one step. The existing expectations keep their values, since a run that waits for the release composes the same mails in the same order when that release comes one task later. MailRun itself needs no change: if its contract holds, the stricter tests pass.

@@ -1,8 +1,10 @@
 /*
  * Drives MailRun through its hooks, without a real composer, and looks at the mails, questions and
  * alerts it causes. A run starts, may wait for the split answer, and then moves from mail to mail
- * as the double reports a result and a release on the main queue, so tests drain that queue before
- * looking at the mails. Files lie in a temporary folder whose work subfolder is checked for
+ * as the double reports a result and, in a later task, a release on the main queue, so tests drain
+ * that queue before looking at the mails. The double also notes each mail that comes while an
+ * earlier composer is still open, and a test can hold the release back to look at the run between
+ * result and release. Files lie in a temporary folder whose work subfolder is checked for
  * leftovers. A last test checks that the composer subclass reports its result first and posts its
  * notification only when destroyed.
  */
@@ -31,8 +33,23 @@
     std::vector<std::string> mails, alerts, asked;
     std::vector<MailResult> answers;
     bool ended = false;
+    // Composers that were shown and have not gone yet. A count and not a flag, so that a faulty run
+    // with several open composers is still noticed after the first of them has gone.
+    int openComposers = 0;
+    // The subjects of mails that came while an earlier composer was open; a run must cause none.
+    std::vector<std::string> overlapping;
+    // Set by a test that calls release() itself, to look at the run between result and release.
+    bool holdRelease = false;
     // Declared last, so it is destroyed first, while the lists its hooks write to still exist.
     std::unique_ptr<outgoing::MailRun> run;
+
+    // Lets one composer go. It counts as gone before the run hears of it, because the run may
+    // compose the next mail inside composerReleased().
+    void release()
+    {
+        --openComposers;
+        run->composerReleased();
+    }
 
     // The hooks keep a pointer to this Desk, so it must stay in place and outlive the run. The run
     // has to be stored in it before start(), because the composer's later answer goes through that
@@ -48,6 +65,9 @@
             for (auto const& a : r.attachments)
                 line += " " + fs::path(a).filename().string() + "=" + std::to_string(fs::file_size(a)) + "("
                         + outgoing::mailMimeType(a) + ")";
+            if (openComposers > 0)
+                overlapping.push_back(r.subject);
+            ++openComposers;
             mails.push_back(line);
             // Once the listed answers are used up, each further mail counts as sent.
             MailResult answer = answers.empty() ? MailResult::Sent : answers.front();
@@ -56,9 +76,13 @@
             // The composer answers and goes away later, on the main queue.
             fnd::DispatchQueue::main().async([this, answer] {
                 // The result comes before the release, the same order the composer subclass keeps
-                // in the last test.
+                // in the last test. The composer is still open while the run takes the result.
                 run->composerFinished(answer);
-                run->composerReleased();
+                if (holdRelease)
+                    return;
+                // The release has a task of its own, so a run that goes on at the result is seen
+                // to compose while this composer is open.
+                fnd::DispatchQueue::main().async([this] { release(); });
             });
         };
         h.alert = [this](std::string const& t, std::string const& m) { alerts.push_back(t + ": " + m); };
@@ -105,6 +129,8 @@
                           }));
     // The yes for the first record also covers c.mp3, which is cut without a second question.
     EXPECT_EQ(desk.asked.size(), 1u);
+    // Each mail after the first waited until the composer before it had gone.
+    EXPECT_EQ(desk.overlapping, std::vector<std::string>{});
     EXPECT_TRUE(desk.ended);
     EXPECT_TRUE(workIsEmpty());
 }
@@ -140,6 +166,7 @@
         for (auto const& m : desk.mails)
             subjects.push_back(m.substr(0, m.find(':')));
         EXPECT_EQ(subjects, c.subjects) << c.what;
+        EXPECT_EQ(desk.overlapping, std::vector<std::string>{}) << c.what;
         EXPECT_EQ(desk.alerts, c.alerts) << c.what;
         EXPECT_TRUE(desk.ended) << c.what;
         // Also after a cancel at part 2, where part 3 was never mailed, no part may stay behind.
@@ -172,6 +199,7 @@
         fnd::waitUntilIdle();
         EXPECT_TRUE(desk.asked.empty()) << c.what;
         EXPECT_EQ(desk.mails, c.mails) << c.what;
+        EXPECT_EQ(desk.overlapping, std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(workIsEmpty()) << c.what;
     }
     // Archives on: each record's archive, with its members, is mailed whole; none is left afterwards.
@@ -198,7 +226,69 @@
     fnd::waitUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::string>{"a.wav.zip", "b.mp3.zip"}));
     EXPECT_NE(desk.mails.at(0).find("(application/x-compressed)"), std::string::npos);
+    EXPECT_EQ(desk.overlapping, std::vector<std::string>{});
     EXPECT_TRUE(workIsEmpty());
+}
+
+TEST_F(MailRunTest, NextMailWaitsUntilTheComposerBeforeHasGone)
+{
+    auto a = record("a.wav", 4);
+    auto b = record("b.mp3", 12);
+    auto x = record("x.wav", 25);
+    struct Case {
+        char const* what;
+        outgoing::MailRunSettings settings;
+        std::vector<std::string> records;
+        // Whether the first record brings the split question, which is then answered with yes.
+        bool question;
+        // Taken in order, then Sent.
+        std::vector<MailResult> answers;
+        // All mails of the run, in order; the run is over once the last composer has gone.
+        std::vector<std::string> subjects;
+    } cases[] = {
+        {"whole records", {false, -1, 10}, {a, b}, false, {}, {"a.wav", "b.mp3"}},
+        {"parts of a later record", {false, 2, 10}, {a, b}, false, {},
+         {"a.wav", "b.mp3.001 1/2", "b.mp3.002 2/2"}},
+        {"parts after the question, then a whole record", {false, 2, 10}, {x, a}, true, {},
+         {"x.wav.001 1/3", "x.wav.002 2/3", "x.wav.003 3/3", "a.wav"}},
+        {"draft between two parts", {false, 2, 10}, {a, b}, false, {MailResult::Sent, MailResult::Saved},
+         {"a.wav", "b.mp3.001 1/2", "b.mp3.002 2/2"}},
+        {"archives", {true, 2, 100000}, {a, b}, false, {}, {"a.wav.zip", "b.mp3.zip"}},
+        // The release that follows a stopping result must not bring the second part.
+        {"cancel at a part", {false, 2, 10}, {a, b}, false, {MailResult::Sent, MailResult::Cancelled},
+         {"a.wav", "b.mp3.001 1/2"}},
+        {"failure at a part", {false, 2, 10}, {a, b}, false, {MailResult::Sent, MailResult::Failed},
+         {"a.wav", "b.mp3.001 1/2"}},
+    };
+    for (auto const& c : cases) {
+        Desk desk;
+        desk.answers = c.answers;
+        desk.holdRelease = true;
+        desk.run = std::make_unique<outgoing::MailRun>(c.records, c.settings, work, desk.hooks());
+        desk.run->start();
+        EXPECT_EQ(desk.asked.size(), c.question ? 1u : 0u) << c.what;
+        if (c.question)
+            desk.run->answerSplit(true);
+        for (std::size_t i = 0; i < c.subjects.size(); ++i) {
+            // Afterwards the result of this mail is reported and its composer is still open. A run
+            // that went on at the result would have composed the next mail by now, also when an
+            // archive had to be written for it in the background first.
+            fnd::waitUntilIdle();
+            ASSERT_EQ(desk.mails.size(), i + 1) << c.what;
+            std::string const& mail = desk.mails.back();
+            EXPECT_EQ(mail.substr(0, mail.find(':')), c.subjects[i]) << c.what;
+            EXPECT_EQ(desk.openComposers, 1) << c.what;
+            // At the last mail the run may end with the result or with the release.
+            if (i + 1 < c.subjects.size())
+                EXPECT_FALSE(desk.ended) << c.what;
+            desk.release();
+        }
+        fnd::waitUntilIdle();
+        EXPECT_EQ(desk.mails.size(), c.subjects.size()) << c.what;
+        EXPECT_EQ(desk.overlapping, std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(desk.ended) << c.what;
+        EXPECT_TRUE(workIsEmpty()) << c.what;
+    }
 }
 
 TEST_F(MailRunTest, UnreadableFirstRecordEndsSilentlyAndAnUnwritablePartEndsWithTheError)
